Opening a window or running AutoSet can keep the program busy with chip transfers before control returns to the event loop. The pointer stays an ordinary arrow all that time, so the program looks hung and invites the user to click again. Show the wait cursor while any of the registered openers runs, including the search wizard and AutoSet. The normal pointer must come back when the opener finishes, also when it fails with an exception. If a message box comes up while the opener is running, the user should answer it with the normal pointer.

Each opener is a callable stored in ctx.openers under a name, and it does all its work synchronously. The one that addWindow stores calls ctx.windows.show<Window>(ctx), the InitForm one shows the wizard and connects programEnding, and the AutoSet one calls RunAutoSet(ctx). None of them touches the cursor, so while they run the pointer looks exactly as it did before the click.

That matters because several of these calls talk to the chip before they return. The configuration wizards load the settings of their first step from the chip when they start, and RunAutoSet writes the whole auto-set table. Over a slow link that can probably take long enough to notice. The event loop does not run in the meantime unless something inside starts one, so the user gets no answer to the click.

The cure belongs in this file, because this is where the openers are made. Setting a cursor in each window's constructor would repeat the same code in many classes, and it would miss whatever the registry does around the constructor. Doing it where openers are called would depend on every caller remembering it. Wrapping the callable at registration covers the menu, the wizard list and any other caller that goes through ctx.openers.

So I add one small template, addOpener, which stores a lambda that creates a BusyCursor and then runs the given action. addWindow, the InitForm opener and the AutoSet opener all register through it. The names and the actions themselves stay as they are, and the stored callable still takes no arguments and returns nothing, so code that looks an opener up and calls it needs no change. It is a template rather than a function taking std::function for a practical reason: a build with no window libraries would leave an ordinary function in the unnamed namespace unused, and the compiler may warn about that.

The cursor has to come back on every way out, which is why it is an object with a destructor and not a pair of calls around the action. A failed write in RunAutoSet throws out to the caller's error boundary. With the guard on the stack, unwinding destroys it before the handler runs, so a message shown by that handler already has the normal pointer. A plain restore call after the action would be skipped by the exception, and the wait cursor would then stay on for the rest of the session.

There is a second kind of failure to think about. A window may catch an error itself while it is opening and show a message box from inside the opener. The opener has not returned at that point, so a purely scoped cursor would leave the wait cursor over a box that is waiting for a click. To avoid that, BusyCursor is also an event filter on the application, and it releases the cursor as soon as a modal widget receives its Show event. The filter never consumes an event, because it ends in QObject::eventFilter, which returns false.

Once released this way, the cursor is not set again when the box closes. Putting it back would mean tracking which modal widget was hidden and whether another one is still open, and the work left after a failure message is probably short. The active_ flag makes release() restore only once, so the destructor does not pop a cursor that some other code has set. The filter looks at widgets only, so a dialog drawn purely by the platform would not trigger it, but ordinary message boxes on the desktop are widgets.

Nesting works without extra care, because Qt keeps override cursors on a stack. If one opener runs another, two BusyCursor objects each push one cursor and each pop one. When a modal widget appears in the inner opener, both filters see the Show event and both release, so the pointer is normal at once. If RunAutoSet or a window already sets its own override cursor, the pushes and pops still balance.

Take the AutoSet opener as an example. At present QGuiApplication::overrideCursor() returns a null pointer throughout RunAutoSet, assuming nobody else has set a cursor. With the wrapper it returns a cursor of shape Qt::WaitCursor while RunAutoSet runs and a null pointer again after the call, whether the call returned or threw. For a window that puts up a modal QMessageBox while opening, the value is Qt::WaitCursor until the box is shown and null from then on.

BusyCursor derives from QObject only to be installable as a filter. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The filter does not have to be removed by hand, because Qt drops a filter object when it is destroyed. The InitForm connection to QCoreApplication::quit stays queued, so quitting still happens from the event loop, after the opener has returned and its cursor is gone.

A test should register the openers, run one, and check that overrideCursor() is null afterwards. A useful second check runs an opener that throws and expects the same null pointer once the exception is caught. The message box case can be pinned down with a single-shot timer that fires while the box is open, checks that overrideCursor() is null and then closes the box. To see the busy state itself, a test can look at overrideCursor() from a fake board's transfer function while the AutoSet opener runs.

@@ -6,6 +6,12 @@
 #include "gui/app/mainWiring.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
+#include <QWidget>
+#include <utility>
 
 #if defined(QMF_HAVE_GUI_LINK) && __has_include("gui/link/InitForm.h")
 #include "gui/link/InitForm.h"
@@ -51,21 +57,62 @@
 namespace qmf {
 
 namespace {
+// The wait cursor, from construction to the end of the scope or until a modal widget is shown,
+// whichever comes first: a message box put up by a running opener is answered with the normal
+// pointer. Once given back, the cursor is not set again.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        qApp->installEventFilter(this);
+    }
+    ~BusyCursor() override { release(); }
+
+    // Sees the events of the whole application and takes none away from its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isModal())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Override cursors are a stack, so each BusyCursor takes off exactly the one it put on.
+    void release() {
+        if (!active_)
+            return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    bool active_ = true;
+};
+
+// Registers an opener that runs action under the wait cursor. An exception passes through to the
+// caller, with the cursor already given back when it is caught.
+template <class Action> void addOpener(AppContext& ctx, const QString& name, Action action) {
+    ctx.openers.insert(name, [action = std::move(action)] {
+        const BusyCursor busy;
+        action();
+    });
+}
+
 // Registers an opener that shows a window of type Window through the window registry. The lambda
 // captures ctx by reference, so the context must outlive every opener stored in it.
 template <class Window> void addWindow(AppContext& ctx, const QString& name) {
-    ctx.openers.insert(name, [&ctx] { ctx.windows.show<Window>(ctx); });
+    addOpener(ctx, name, [&ctx] { ctx.windows.show<Window>(ctx); });
 }
 } // namespace
 
 // Each opener is registered only when its library macro is defined and its header can be found. A
 // build without a window simply has no opener under that name. Each key string equals the class
-// name of the window it opens.
+// name of the window it opens. All of them go through addOpener, because opening a window may
+// read the chip before the opener returns, and the user should see that the program is busy.
 void registerOpeners(AppContext& ctx) {
 #ifdef QMF_WIRE_INIT_FORM
     // The wizard needs more than a plain addWindow: besides showing it, its programEnding signal
     // is tied to quitting the application.
-    ctx.openers.insert(QStringLiteral("InitForm"), [&ctx] {
+    addOpener(ctx, QStringLiteral("InitForm"), [&ctx] {
         // The connection is queued, so quit is posted to the event loop and runs after the
         // wizard's emit has returned, not in the middle of it.
         InitForm& wizard = ctx.windows.show<InitForm>(ctx);
@@ -82,7 +129,9 @@
 #endif
 #ifdef QMF_WIRE_AUTOSET
     // AutoSet opens no window; its opener runs RunAutoSet with the context instead.
-    ctx.openers.insert(QStringLiteral("AutoSet"), [&ctx] { RunAutoSet(ctx); });
+    // The whole auto-set table is written before it returns, or a failed write throws out of it;
+    // the wait cursor ends in both cases.
+    addOpener(ctx, QStringLiteral("AutoSet"), [&ctx] { RunAutoSet(ctx); });
 #endif
 #ifdef QMF_WIRE_WIZARD_LIST
     addWindow<WizardListFRM>(ctx, QStringLiteral("WizardListFRM"));
